The drag test for the main window checks where the card lies and how many moves are counted. It does not check what the player's hand holds, so a card that returns to its place but stays lifted would pass unnoticed. Please cover the hand during a drag, after a refused drop and after a played one, and also after a hurried deal and a press on the stock. Drags that end without a release, a card held by the keys while mouse calls arrive, and undo and redo of a dragged card need checks too. Program behaviour stays unchanged.

The drag test presses on FittingCard, moves the mouse 300 pixels down, and compares PlaceOf with the start plus 300 * 15 units. After a refused release it expects the start place again and an unchanged GetTransID. Both checks look at the results of a drag, the card's coordinates and the log, and neither looks at the state that makes a drag possible, namely which card the engine believes to be in the hand.

That state is public. mMain declares InHand, which answers Empty, Mouse or Keys, and CardInHand, which answers the lifted card, or -1 with an empty hand. If a refused release restored the coordinates but forgot to empty the hand, the card would look right and the next command would meet a hand that is still full. The present checks have no way to notice that.

Take the refused drop with its values. FittingCard is 22 and the mouse moves down by 4500 table units. After the release the present lines want the place to be start and the move count to be moves. A faulty engine that still reports Mouse and 22 at that point satisfies both. With the hand compared as well, the expected pair is Empty and -1, so Mouse and 22 fails right there.

I want to compare both answers at once, because either alone is weaker: an Empty hand with a leftover card number is as wrong as a Mouse hand with the wrong card. A small function, Held, returns the two as a pair, and two constants name the pairs that recur, EmptyHand and HeldByMouse. This fits the style of the drag test, which already compares places as pairs. The alternative is two separate expectations at every point, which doubles the lines and makes it easy to forget one of them.

In the existing drag test the hand is worth reading at four moments: while the card hangs 300 pixels below its place, after the refused release, while the left drag is over the last pile, and after the card has been played. The first and third show that the drag really is a drag by the mouse. The second and fourth show that either kind of release ends it.

The played card also deserves one more step. The test ends with moves + 1, which shows that something was logged, but not that the record leads back. With mMain::Undo(0) the count must be moves again and the card must lie at start, and with mMain::Redo(0) the count is moves + 1 and the card lies where the drag put it. I use speed 0 so that no animation steps are involved. Since the drag counts exactly one move, a single undo is enough to return to moves.

The other gap is a drag that ends without a release. The engine offers MouseLost for a mouse that was taken away and CancelDrag for a hand that must be emptied, and both are declared to put the card back where it was lifted. A new test runs the same drag for each of them in a loop, with a SCOPED_TRACE that says which one failed.

The interesting edge is the release that arrives afterwards. I carry the card over the last pile, which would take it, and cut the drag short there. Then the button is released at that very point. If the engine acted on the late release, the card would be played and the count would become moves + 1. The right result is that the card stays at start, the waste still has FittingCard on top and the count is moves. Cutting the drag short over an empty part of the table would prove much less, because a refused drop ends with the same figures.

Before each interruption the test also expects PlaceOf to differ from start. Without that, a drag that never moved the card would make the later comparison with start meaningless. When the loop is over, an uninterrupted drag must still play the card, so an interruption that leaves the mouse unusable is caught as well.

I call MouseLost directly and do not try to provoke it through a Qt event. The view probably calls it when it loses the mouse grab, but which event leads there is a detail I would have to check, and a test that depends on it would be brittle. The press, the move and the late release are still real events on the viewport, so the path that a player uses is exercised around the call.

The Hand enumeration has a third value, Keys, with the promise that the mouse and the keys do not meddle with what the other one holds. A second new test lifts FittingCard with Lift, carries it 600 units right and 900 units down, and then calls MouseUp and MouseLost. The hand must still be Keys with card 22, and the place must still be the carried one. I keep these as engine calls because a real press on the viewport may well make the keyboard code give way, which is a different question.

The same test then finishes both ways. PutBack returns the card to start with no move counted, and after another Lift, DropOn(Home, 6) must answer true, with the card on top of that pile and moves + 1 in the log. I leave out a refused DropOn: I could not name a pile that certainly refuses this card without knowing more about the deal, and a guess has no place in an expectation.

Two existing tests press on the table without meaning a drag, and one line in each settles that nothing is lifted. One of the ways to hurry a deal is a press on the viewport, so after StartGame returns the hand must be empty. The press on the stock's top card deals, so there too the hand must be empty before the command states are checked. In both places a card left in the hand would otherwise go unnoticed by the test that caused it.

No existing expectation changes, and nothing in the engine or the window needs to. The new tests reuse DealOne, whose assertion already records a failure if card 22 is no longer on top of the waste, so a change in the deal shows itself there first. The new drags run at actual size as the existing one does, which keeps the last pile reachable under the same conditions.

@@ -17,6 +17,12 @@
     gArray->AddtoWaste(gArray->GetTopPicID(Stock));
     ASSERT_EQ(gArray->GetTopPicID(Waste), FittingCard);
 }
+
+// Whose hand holds a card, and which card it is.
+std::pair<mMain::Hand, int> Held() { return {mMain::InHand(), mMain::CardInHand()}; }
+
+constexpr std::pair EmptyHand{mMain::Hand::Empty, -1};
+constexpr std::pair HeldByMouse{mMain::Hand::Mouse, FittingCard};
 
 TEST_F(MainWindow, ADragPlaysACardAndARefusedOneGoesBack) {
     DealOne();
@@ -31,17 +37,97 @@
     QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, grip);  // any button lifts
     MoveMouse(grip + QPoint(0, 300), Qt::RightButton);
     EXPECT_EQ(PlaceOf(FittingCard), std::make_pair(start.first, start.second + 300 * 15));
+    EXPECT_EQ(Held(), HeldByMouse);
     // Released where no pile takes it, the card goes back to its place and no move is counted.
     QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, grip + QPoint(0, 300));
     EXPECT_EQ(PlaceOf(FittingCard), start);
     EXPECT_EQ(gTrans->GetTransID(), moves);
+    EXPECT_EQ(Held(), EmptyHand);
 
     const int target = gArray->GetTopPicID(Home, 6);
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
     MoveMouse(IndexOf(target), Qt::LeftButton);
+    EXPECT_EQ(Held(), HeldByMouse);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, IndexOf(target));
     // A left drag onto the top card of the last pile plays the card there: it becomes the new top
     // and one move is counted.
+    EXPECT_EQ(gArray->GetTopPicID(Home, 6), FittingCard);
+    EXPECT_EQ(gTrans->GetTransID(), moves + 1);
+    EXPECT_EQ(Held(), EmptyHand);
+
+    // The drag is one step of the log: undone, the card lies on the waste again; redone, on the pile.
+    const auto played = PlaceOf(FittingCard);
+    mMain::Undo(0);
+    EXPECT_EQ(PlaceOf(FittingCard), start);
+    EXPECT_EQ(gTrans->GetTransID(), moves);
+    mMain::Redo(0);
+    EXPECT_EQ(PlaceOf(FittingCard), played);
+    EXPECT_EQ(gTrans->GetTransID(), moves + 1);
+}
+
+TEST_F(MainWindow, ADragCutShortPutsTheCardBack) {
+    DealOne();
+    Entry("actualSize")->trigger();
+    const int moves = gTrans->GetTransID();
+    const auto start = PlaceOf(FittingCard);
+    const QPoint grip = IndexOf(FittingCard);
+    const QPoint pile = IndexOf(gArray->GetTopPicID(Home, 6));
+    struct Row {
+        const char* Name;
+        void (*CutShort)();
+    };
+    const Row rows[] = {
+        {"the mouse is lost", mMain::MouseLost},
+        {"the drag is cancelled", mMain::CancelDrag},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
+        MoveMouse(pile, Qt::LeftButton);
+        EXPECT_EQ(Held(), HeldByMouse);
+        EXPECT_NE(PlaceOf(FittingCard), start);
+        row.CutShort();
+        EXPECT_EQ(Held(), EmptyHand);
+        EXPECT_EQ(PlaceOf(FittingCard), start);
+        // The release comes too late: the pile below would take the card, but the hand is empty.
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, pile);
+        EXPECT_EQ(PlaceOf(FittingCard), start);
+        EXPECT_EQ(gArray->GetTopPicID(Waste), FittingCard);
+        EXPECT_EQ(gTrans->GetTransID(), moves);
+    }
+    // The next drag plays the card as if nothing had happened.
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, grip);
+    MoveMouse(pile, Qt::LeftButton);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, pile);
+    EXPECT_EQ(gArray->GetTopPicID(Home, 6), FittingCard);
+    EXPECT_EQ(gTrans->GetTransID(), moves + 1);
+}
+
+TEST_F(MainWindow, TheMouseLeavesACardOfTheKeysAlone) {
+    DealOne();
+    const int moves = gTrans->GetTransID();
+    const auto start = PlaceOf(FittingCard);
+    const auto carried = std::make_pair(start.first + 600, start.second + 900);
+    const auto heldByKeys = std::make_pair(mMain::Hand::Keys, FittingCard);
+
+    mMain::Lift(FittingCard);
+    mMain::Carry(carried.first, carried.second);
+    EXPECT_EQ(Held(), heldByKeys);
+    EXPECT_EQ(PlaceOf(FittingCard), carried);
+    // Neither a release nor the loss of the mouse ends what the keys have begun.
+    mMain::MouseUp(FittingCard);
+    mMain::MouseLost();
+    EXPECT_EQ(Held(), heldByKeys);
+    EXPECT_EQ(PlaceOf(FittingCard), carried);
+
+    mMain::PutBack();
+    EXPECT_EQ(Held(), EmptyHand);
+    EXPECT_EQ(PlaceOf(FittingCard), start);
+    EXPECT_EQ(gTrans->GetTransID(), moves);
+
+    mMain::Lift(FittingCard);
+    EXPECT_TRUE(mMain::DropOn(Home, 6));
+    EXPECT_EQ(Held(), EmptyHand);
     EXPECT_EQ(gArray->GetTopPicID(Home, 6), FittingCard);
     EXPECT_EQ(gTrans->GetTransID(), moves + 1);
 }
@@ -67,6 +153,8 @@
         });
         mGen::StartGame("Klondike", 1.0);
         EXPECT_TRUE(dealing);
+        // What hurries the deal lifts no card, not even the press.
+        EXPECT_EQ(Held(), EmptyHand);
         // Once StartGame returns, the hurry is cleared, so the next lap starts unhurried.
         EXPECT_FALSE(PicBack.Hurried());
     }
@@ -107,6 +195,7 @@
     check(&Row::Dealt, "after the deal");
     // A press on the stock's top card deals it, which makes one move.
     mMain::MouseDown(gArray->GetTopPicID(Stock), 100, 100);
+    EXPECT_EQ(Held(), EmptyHand);  // the press deals and lifts nothing
     check(&Row::Moved, "after a move");
     // The move is undone but still on record, which is what the fourth column describes.
     mMain::UndoAll(0);
